The wallet reply tests check the outcome and the message, but they ignore `flaggedSuccess`. That member says whether the body was a JSON object with flag "1", even when its data could not be deciphered. Several cases end as unreadable with an empty message, and it is the one thing that separates a flagged answer from an error page. If it went wrong, the tests would stay green. Have the existing reply cases state what they expect of it. For the plain-text shape, also cover undecipherable data, an HTML page and a refusal. `WalletReply` itself stays unchanged.

The table in the reply test gives each case a name, a body, an outcome and a message, and the loop compares `reply.outcome` and `reply.message` with the row. For a success it also looks at the content. `WalletReply` has one more member that describes the reading, `flaggedSuccess`, and neither the loop nor the checks on the deletion text look at it. The header defines it as true when the body was a JSON object with "flag" "1", whether or not its data deciphered.

This matters because the outcome alone loses information. The HTML error page and the body with flag "1" and data "zz" both come back as `Outcome::Unreadable` with an empty message. In the first case no wallet answer arrived at all, while in the second the server declared success and only the content is lost. Code that wants to treat those two differently has just `flaggedSuccess` to go by, so a mistake in it is a real behaviour change that today's expectations let through.

I want the expectation to be a column of the table rather than something computed in the loop. It cannot be derived from the outcome, because the `Unreadable` rows fall on both sides. Searching the body for the flag text inside the loop would repeat the parser's decision in the test, and it would go wrong for the JSON list, which contains an object with flag "1" but is not itself an object. A literal in each row is easy to read and keeps the expected value independent of the code under test.

I also prefer writing the value in all fourteen rows to giving the new member a default of false. With a default, someone adding a row could forget the question entirely, and the row would silently claim false. The cost is that every row changes, but the table stays uniform, and the order of the rows makes the result easy to see: the values are false down to the numeric flag and true from the first row whose flag is the text "1".

Two inputs show the difference. For `{"flag":"1","data":"zz"}` the present loop expects `Unreadable` and "", and it would accept either value of `flaggedSuccess`; with the new column it also requires true. For the HTML page the present expectations are exactly the same pair, `Unreadable` and "", and the new column requires false. If the reader set the member only after deciphering, the first row would fail, and if it set it for any body that arrived, the second would.

The rows near the boundary deserve care. A numeric flag of 1 is expected to be a refusal with message "x", so it is not the text "1" and the new value there is false. A missing flag is false for the same reason. Flag "1" without data, with a number as data, sealed under another key, or holding text that is not JSON are all true, since the header makes the member independent of what happens to the data. The good answer is true as well.

The plain-text shape needs its own checks, because the table only reads with the default JSON shape. The present text checks cover two successes and no failure. I add the flag check to the deletion answer, and a separate test for three bodies read as text: flag "1" with data "zz", the HTML page, and a refusal with message "x". The first two are both unreadable and differ only in `flaggedSuccess`; the refusal must keep its outcome and its message and must not be flagged.

For the undecipherable text body I choose data that is not hexadecimal rather than content sealed under another key. In the JSON shape a wrong key is a safe case, because even if deciphering yielded some garbage, that garbage would hardly parse as JSON. The text shape stops after deciphering, so a wrong key could in principle produce bytes that pass as a text, depending on how the cipher checks its padding, and I would have to check that before relying on it. The data "zz" avoids the question, since it cannot be a hexadecimal cipher at all.

Nothing outside the test has to change. The member is already public in `WalletReply`, `Shape::Text` is already used here, and no new include is needed. The comment above the rows should explain where the new column turns true, and the comment at the top should mention that the member is checked. The existing expectations on outcome, message and content all stay, so the result is strictly tighter than before.

@@ -3,7 +3,9 @@
  * reply, unreadable, refused or succeeded. The fake server's sealed() builds the enciphered
  * envelope for the cases that need one, optionally under another key. A refusal carries its data
  * on as the message, while a success carries the deciphered content as JSON or, in the Text shape,
- * as plain text.
+ * as plain text. The outcome cases also check flaggedSuccess, which says that the body was a JSON
+ * object whose flag is the text "1", and so tells an answer that could not be read from a body
+ * that was never an answer.
  */
 #include <gtest/gtest.h>
 
@@ -30,32 +32,35 @@
         std::optional<std::string> body;
         Outcome outcome;
         std::string message;
+        bool flaggedSuccess;
     };
     // The rows follow the order of the decisions: is there a body, is it a JSON object, is its
     // flag the text "1", does the data decipher, is the result JSON. A flag of 1 as a number is
     // not the text "1", so it counts as a refusal with message "x". Once the flag is "1", a
-    // failure is unreadable and has no message.
+    // failure is unreadable and has no message. The last column is flaggedSuccess: true from the
+    // first row whose flag is the text "1", whatever becomes of its data.
     const Case cases[] = {
-        {"no reply", std::nullopt, Outcome::NoReply, ""},
-        {"HTML error page", "<html><body>502 Bad Gateway</body></html>", Outcome::Unreadable, ""},
-        {"empty body", "", Outcome::Unreadable, ""},
-        {"JSON list", R"([{"flag":"1"}])", Outcome::Unreadable, ""},
-        {"refusal", R"({"flag":"0","data":"令牌失效，请重新登录"})", Outcome::Refused, "令牌失效，请重新登录"},
-        {"refusal without data", R"({"flag":"0"})", Outcome::Refused, ""},
-        {"no flag", R"({"data":"x"})", Outcome::Refused, "x"},
-        {"flag as a number", R"({"flag":1,"data":"x"})", Outcome::Refused, "x"},
-        {"flag 1, data not hex", R"({"flag":"1","data":"zz"})", Outcome::Unreadable, ""},
-        {"flag 1, data a number", R"({"flag":"1","data":12})", Outcome::Unreadable, ""},
-        {"flag 1, no data", R"({"flag":"1"})", Outcome::Unreadable, ""},
-        {"flag 1, a wrong key", otherKey, Outcome::Unreadable, ""},
-        {"flag 1, not JSON inside", notJson, Outcome::Unreadable, ""},
-        {"answer", answer, Outcome::Succeeded, ""},
+        {"no reply", std::nullopt, Outcome::NoReply, "", false},
+        {"HTML error page", "<html><body>502 Bad Gateway</body></html>", Outcome::Unreadable, "", false},
+        {"empty body", "", Outcome::Unreadable, "", false},
+        {"JSON list", R"([{"flag":"1"}])", Outcome::Unreadable, "", false},
+        {"refusal", R"({"flag":"0","data":"令牌失效，请重新登录"})", Outcome::Refused, "令牌失效，请重新登录", false},
+        {"refusal without data", R"({"flag":"0"})", Outcome::Refused, "", false},
+        {"no flag", R"({"data":"x"})", Outcome::Refused, "x", false},
+        {"flag as a number", R"({"flag":1,"data":"x"})", Outcome::Refused, "x", false},
+        {"flag 1, data not hex", R"({"flag":"1","data":"zz"})", Outcome::Unreadable, "", true},
+        {"flag 1, data a number", R"({"flag":"1","data":12})", Outcome::Unreadable, "", true},
+        {"flag 1, no data", R"({"flag":"1"})", Outcome::Unreadable, "", true},
+        {"flag 1, a wrong key", otherKey, Outcome::Unreadable, "", true},
+        {"flag 1, not JSON inside", notJson, Outcome::Unreadable, "", true},
+        {"answer", answer, Outcome::Succeeded, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto reply = WalletReply::read(c.body);
         EXPECT_EQ(reply.outcome, c.outcome);
         EXPECT_EQ(reply.message, c.message);
+        EXPECT_EQ(reply.flaggedSuccess, c.flaggedSuccess);
         // The content is looked at just for a success, since the other outcomes have none to
         // compare.
         if (c.outcome == Outcome::Succeeded) {
@@ -66,9 +71,25 @@
     const auto text = WalletReply::read(FakeWalletServer::sealed("删除成功"), WalletReply::Shape::Text);
     EXPECT_TRUE(text.succeeded());
     EXPECT_EQ(text.text, "删除成功");
+    EXPECT_TRUE(text.flaggedSuccess);
     // The body that is unreadable as JSON above succeeds here, because the Text shape stops after
     // deciphering.
     EXPECT_TRUE(WalletReply::read(notJson, WalletReply::Shape::Text).succeeded());
+}
+
+TEST_F(WalletReplies, TheTextShapeTellsAFlaggedBodyFromOtherFailures) {
+    // The first two bodies are both unreadable, and flaggedSuccess alone tells them apart.
+    const auto flagged = WalletReply::read(std::string(R"({"flag":"1","data":"zz"})"), WalletReply::Shape::Text);
+    EXPECT_EQ(flagged.outcome, Outcome::Unreadable);
+    EXPECT_TRUE(flagged.flaggedSuccess);
+    const auto page =
+        WalletReply::read(std::string("<html><body>502 Bad Gateway</body></html>"), WalletReply::Shape::Text);
+    EXPECT_EQ(page.outcome, Outcome::Unreadable);
+    EXPECT_FALSE(page.flaggedSuccess);
+    const auto refusal = WalletReply::read(std::string(R"({"flag":"0","data":"x"})"), WalletReply::Shape::Text);
+    EXPECT_EQ(refusal.outcome, Outcome::Refused);
+    EXPECT_EQ(refusal.message, "x");
+    EXPECT_FALSE(refusal.flaggedSuccess);
 }
 
 TEST_F(WalletReplies, TheBodyIsLoggedAsReceived) {
